WriteDatabasePath copies each line of the settings file into its own string and then joins them all again, just to set one Path line. Make the call cheaper in time and memory on large settings files, with the bytes it writes staying exactly the same.

WriteDatabasePath decodes the file with QString::fromUtf8 and splits the result into a QStringList, so each line becomes a separately allocated QString. The scan stops as soon as found is set, but by then the whole file has been split. The final join then copies all the lines into one string again before toUtf8. For a file with many lines, that means many small allocations and a second full copy of the text, although only one line is replaced or at most two are added. The migrate command calls this function, and it is not called in a tight loop, so what matters is the cost of a single call on a large file.

I keep the decoded text as one QString and let i, section, lastInSection and found hold the offsets at which lines begin, instead of list indexes. ReadLine already takes a QStringView, so each line can be classified without copying it, and the loop body still works because it only stores i. A list of views would save the string copies, but it would still need one entry per line, a hand-written join, and named strings to keep the new views valid. Patching the raw bytes would skip the decoding, but it could change what is written when the file holds invalid UTF-8, so I keep fromUtf8 and toUtf8.

Take "[Database]\nPath=a.db\n" with the path b.db. Today the list has three entries, found is 1, and the join gives "[Database]\nPath=b.db\n". With offsets, found is 11, the line ends at 20, and replacing those nine characters gives the same text. For "[Update]\r\nX=1", which has no [Database] section, both versions give "[Update]\r\nX=1\r\n[Database]\r\nPath=b.db\r\n".

The line ends need the most care. A replaced line must keep its own "\r", an insertion after an unterminated last line must not gain a final "\n", and an empty file must not start with a blank line. In a CRLF file whose last line ends in a bare "\n", that line still has to get its "\r" before the new header. Tests should compare the exact output bytes for these cases. The comment that mentions the join has to be reworded as well.

@@ -6,7 +6,7 @@
  */
 #include "Settings.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "IniFile.h"
 #include "SafeFile.h"
@@ -39,13 +39,18 @@
     // A file written on Windows keeps its line ends.
     const bool crlf = data.contains("\r\n");
     const QString cr = crlf ? QStringLiteral("\r") : QString();
-    QStringList lines = QString::fromUtf8(data).split(u'\n');
+    QString text = QString::fromUtf8(data);
+    const auto lineEnd = [&text](qsizetype start) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        return end < 0 ? text.size() : end;
+    };
     const QString setting = QStringLiteral("Path=") + path;
     // The lines are looked at as TIniFile reads them: the first [Database] section, and in
-    // it the first line whose key is Path.
+    // it the first line whose key is Path. Each is kept as the offset in text where it begins.
     qsizetype section = -1, lastInSection = -1, found = -1;
-    for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
-        const TIniFile::TLine line = TIniFile::ReadLine(lines[i]);
+    for (qsizetype i = 0, end = 0; i <= text.size() && found < 0; i = end + 1) {
+        end = lineEnd(i);
+        const TIniFile::TLine line = TIniFile::ReadLine(QStringView(text).mid(i, end - i));
         if (line.Kind == TIniFile::TLine::TKind::Section) {
             // The search ends at the header after the first [Database]; a Path in a later section,
             // even a second [Database], is left alone, as Read ignores it too.
@@ -59,17 +64,18 @@
     }
     if (found >= 0) {
         // The replaced line keeps its own "\r".
-        lines[found] = setting + (lines[found].endsWith(u'\r') ? QStringLiteral("\r") : QString());
+        const qsizetype end = lineEnd(found);
+        text.replace(found, end - found - (text.at(end - 1) == u'\r' ? 1 : 0), setting);
     } else if (section >= 0) {
-        lines.insert(lastInSection + 1, setting + cr);
+        text.insert(lineEnd(lastInSection), u'\n' + setting + cr);
     } else {
         // A new section at the end, after a line end of its own.
-        if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-        // The previous last line gets its "\r" so that the join puts a CRLF before the new header.
-        if (!lines.isEmpty() && crlf && !lines.back().endsWith(u'\r')) lines.back() += u'\r';
-        lines << QStringLiteral("[Database]") + cr << setting + cr << QString();
+        if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+        // The previous last line gets its "\r" so that a CRLF stands before the new header.
+        if (crlf && !text.endsWith(QStringLiteral("\r\n"))) text.insert(text.size() - 1, u'\r');
+        text += QStringLiteral("[Database]") + cr + u'\n' + setting + cr + u'\n';
     }
-    QByteArray out = lines.join(u'\n').toUtf8();
+    QByteArray out = text.toUtf8();
     if (bom) out.prepend("\xEF\xBB\xBF");
     return WriteFileAtomically(iniPath, out) == TWriteResult::Ok;
 }
